The parked changes benchmark measures its window only as a whole: one count of refused tries and one CPU figure, from the first second to the last. The player's pauses run from FIRST to LONGEST, so a window can begin with dense tries and end with sparse ones, and a single figure hides that.

Please add a `--slice N` option that also prints, for each N seconds of the window, the refused tries, the CPU, the CPU per try and how fast the inbox reads were answered. A shorter last slice is fine. Without the option, the printed output should stay as it is.

The benchmark reads `relay.faults_met()` and `cpu_seconds()` just before the window opens and again once it has closed, then subtracts. Everything it can say about tries and CPU is therefore one difference over the whole of `options.seconds`. The answer times of the inbox reads are collected one by one in `answers`, but nothing printed tells which part of the window each belongs to.

That matters because the tries are not evenly spaced. The player is given a first pause and a longest pause, and it probably lengthens its pauses from one to the other while the folder keeps refusing. With the values the header suggests for the program's own behaviour, 2000 and 60000 ms, a good part of a 180-second window may pass before the pauses settle. A mean over that window mixes two regimes, and two builds that differ in only one of them look closer than they are.

One could run the benchmark several times with different `--seconds` values and subtract the results. Each run would repeat the set-up and the first round, though, and the difference would carry the noise of separate processes. Taking readings inside one run is cheaper and compares like with like.

I keep a list of marks. Each one holds the second of the window, the faults met so far, the CPU so far and the number of inbox reads answered so far. A slice is the difference between two neighbouring marks. The totals come from the first and the last mark, so the tries and CPU of the slices add up to the totals apart from rounding in print. This replaces `tries_before` and `cpu_before` and avoids a second set of counters that could disagree with the first.

The loop already wakes at every whole second, so it is the natural place to take a mark, and no sampling thread is needed. The mark comes right after the sleep and before `asked` is read. The cost of reading the counters therefore stays out of the measured answer time, and the read made at second 60 belongs to the slice that starts at 60. If a command took longer than a second to answer, the next mark would be late and its slice slightly longer than its label. I accept that for a benchmark whose reads should normally be answered far sooner.

The present loop condition also stops at `n < kInboxMessages`, after which the program sleeps until the window ends. Left alone, that would lose the marks of a long window. I let the loop run over all of `options.seconds` and skip only the read once every inbox message has been used. The number of reads is unchanged, and the only extra work is one wake-up a second beyond that point, which is negligible beside the CPU being measured.

Take `--seconds 180 --slice 50`. At present `--slice` falls through to the usage message and the program exits with 2. With the option, marks are taken at 0, 50, 100, 150 and 180, which gives four lines: three slices of 50 seconds with 50 reads each, and a last one labelled 150-180 with 30 reads. No mark is doubled at the end, because the loop never reaches `n == 180`. With `--slice 60` the marks are 0, 60, 120 and 180, and the three slices are equal.

For a window longer than the inbox, take `--seconds 500 --slice 100`, with the inbox holding 400 messages. The slice 300-400 still has 100 reads, and 400-500 has none. `spread_ms` answers zeros for an empty list, so that last line says 0 inbox reads and prints zeros for their times, while its tries and CPU remain real. A slice without a refused try, as when nothing is parked, prints 0 ms a try instead of dividing by zero. A slice longer than the window gives one slice covering all of it.

The default is 0, meaning no slices, and the slice lines are printed only for a positive value. A negative value meets the existing `has_value` check and gets the usage message, like the other options. The usage text and the header comment both have to name the option. The slice lines are printed as soon as the window has closed, ahead of the totals, so the existing lines keep their wording and their order among themselves.

This is a benchmark and not a test, so I would check it by hand. A short run with an uneven slice should show a shorter last slice, tries that sum to the total, and one read a second. A run without the option should print the same kinds of lines as before. A window of more than 400 seconds deserves one run too, since that is the case where the loop now goes on after the last read.

@@ -7,7 +7,11 @@
 // hold many tries; give 2000 and 60000 for the program's own). Not a test: it prints the figures. One whole
 // process, so that two builds can be timed against each other from outside:
 //
-//     build/bench/zx_bench_parked_changes [--waiting W] [--seconds S] [--first MS] [--longest MS]
+//     build/bench/zx_bench_parked_changes [--waiting W] [--seconds S] [--first MS] [--longest MS] [--slice N]
+//
+// With --slice, the window's figures are printed for every N seconds of it besides (the last slice may be
+// shorter): the tries thin out as the player's pauses grow from FIRST to LONGEST, which the figures of the
+// whole window do not tell.
 //
 // Printed: the first round (seconds until the player had tried the archive once and the CPU it took); over
 // the window, the tries of the archive the relay refused, the process's CPU seconds (user and system, the
@@ -94,6 +98,7 @@
 struct Options {
   int waiting = 10000;
   int seconds = 180;
+  int slice = 0;  // in seconds; 0: the window is told as a whole only
   std::chrono::milliseconds first{100};
   std::chrono::milliseconds longest{1000};
 };
@@ -111,8 +116,12 @@
       options.first = std::chrono::milliseconds(std::atoi(argv[++i]));
     } else if (arg == "--longest" && has_value) {
       options.longest = std::chrono::milliseconds(std::atoi(argv[++i]));
+    } else if (arg == "--slice" && has_value) {
+      options.slice = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--waiting W] [--seconds S] [--first MS] [--longest MS]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--waiting W] [--seconds S] [--first MS] [--longest MS] [--slice N]\n",
+                   argv[0]);
       std::exit(2);
     }
   }
@@ -165,6 +174,30 @@
   return {at(0.5), at(0.99), seconds.back() * 1000};
 }
 
+// What had been counted when the window was `second` seconds old.
+struct Mark {
+  int second = 0;
+  int tries = 0;
+  double cpu = 0;
+  std::ptrdiff_t reads = 0;  // the inbox reads answered
+};
+
+// One line for each slice of the window, from a mark to the next; `answers` in the order of the reads.
+void print_slices(const std::vector<Mark>& marks, const std::vector<double>& answers) {
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const Mark& from = marks[i - 1];
+    const Mark& to = marks[i];
+    const int tries = to.tries - from.tries;
+    const double cpu = to.cpu - from.cpu;
+    const Spread answer =
+        spread_ms(std::vector<double>(answers.begin() + from.reads, answers.begin() + to.reads));
+    std::printf("  %d-%d s: %d tries refused, CPU %.3f s, %.3f ms a try; ", from.second, to.second, tries,
+                cpu, tries > 0 ? cpu * 1000 / tries : 0.0);
+    std::printf("%td inbox reads answered in %.1f / %.1f ms (median / most)\n", to.reads - from.reads,
+                answer.median, answer.most);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,13 +255,17 @@
   std::printf("first round: %.2f s, CPU %.2f s\n", first_round_s, first_round_cpu);
   std::fflush(stdout);  // a profiler attached from now on sees the window alone
 
-  const int tries_before = relay.faults_met();
-  const double cpu_before = cpu_seconds();
-  const Clock::time_point window = Clock::now();
   std::vector<double> answers;
   std::vector<std::pair<std::string, Clock::time_point>> reads;  // the STORE line of each, when made
-  for (int n = 0; n < options.seconds && n < kInboxMessages; ++n) {
+  const auto mark = [&](int second) {
+    return Mark{second, relay.faults_met(), cpu_seconds(), std::ssize(answers)};
+  };
+  std::vector<Mark> marks{mark(0)};  // the window's start, each slice's end, the window's end
+  const Clock::time_point window = Clock::now();
+  for (int n = 0; n < options.seconds; ++n) {
     std::this_thread::sleep_until(window + std::chrono::seconds(n));
+    if (options.slice > 0 && n > 0 && n % options.slice == 0) marks.push_back(mark(n));
+    if (n >= kInboxMessages) continue;  // the whole inbox is read: only the marks go on
     const Clock::time_point asked = Clock::now();
     const std::string args =
         fmt::format(R"({{"message_ids":["{}"],"read":true}})", inbox[static_cast<std::size_t>(n)]);
@@ -237,8 +274,10 @@
     reads.emplace_back(fmt::format("UID STORE {} {}", n + 1, mail::kFlagSeen), asked);
   }
   std::this_thread::sleep_until(window + std::chrono::seconds(options.seconds));
-  const double cpu = cpu_seconds() - cpu_before;
-  const int tries = relay.faults_met() - tries_before;
+  marks.push_back(mark(options.seconds));
+  const double cpu = marks.back().cpu - marks.front().cpu;
+  const int tries = marks.back().tries - marks.front().tries;
+  if (options.slice > 0) print_slices(marks, answers);
   std::vector<double> to_server;
   int never = 0;
   for (const auto& [line, asked] : reads) {
